The address limiter does its housekeeping in one go. Every 4096th check scans the whole map while holding the only mutex, so one caller pays for every stored address and all others wait. Between scans, an address that merely connected and left keeps its entry, and an address that stays connected keeps its hourly names after the hour is over. Please spread this work so that no check scans all entries, release an entry on close when it holds nothing worth remembering, and let go of expired names. Each limit must give the same answers as today.

The limiter keeps one map entry per address, and one mutex covers all of them. The cleanup lives in forgetIdleLocked, which increments callsSinceCleanup_ and returns early until the count reaches cleanupEvery, which is 4096. On that call it resets the count and runs std::erase_if over entries_. The cost is therefore zero for 4095 calls and proportional to the whole map for the next one, with the mutex held throughout.

Suppose 100,000 addresses have entries. Under the present lines, calls 1 to 4095 examine none of them, and call 4096 examines all 100,000. Every other thread that wants to open, close or check anything waits for that scan. The average cost is modest, but the average is not what a waiting caller notices. The long pause comes from doing the work in one piece, so raising or lowering cleanupEvery only trades how often it happens against how much garbage collects in between.

There are two smaller gaps around the same housekeeping. closeConnection decrements the count and stops there, so an address that connects and disconnects without doing anything else leaves an entry with zero connections and unused buckets until the next scan. The scan also keeps an entry with open connections as it is. That is right for the count, but it means that a long-lived connection also holds on to codes and devices sets whose hour has passed, at up to 100 names each with the default limits.

I want an incremental pass. Each call examines a small, fixed number of the map's hash buckets, and the next call continues where it stopped. An iterator into entries_ is a poor place to store that position, because a rehash on insertion invalidates it. An index into the hash table survives a rehash, since the worst that happens is that some entries are met later or twice. The map's bucket interface gives direct access to such an index.

The position needs no new member. callsSinceCleanup_ can count the calls since the current pass began, and multiplied by hashBucketsPerCall it gives the first hash bucket for this call. When that index reaches bucket_count(), the pass is over and the count starts again from zero. This keeps the class layout and its declaration as they are, and the member's name still describes it reasonably well.

I choose four hash buckets per call. With the default maximum load factor of 1, that is at most about four entries on average, so a call stays cheap. In the example, if the table has 131,072 buckets, a full pass takes 32,768 calls, and each of them examines around three entries instead of one call examining 100,000. The price is that a very large map is cleaned over more calls than today. A small map is cleaned much sooner, because a table of 100 buckets is covered in 25 calls.

For the amortisation to hold, every call that can add an entry should also do its share. openConnection adds one through entries_[address] but takes no part in the cleanup now, so it has to read the clock and call forgetIdleLocked as well. The order matters there for the same reason that allowJoin already states: the step may erase entries, so it has to run before the reference is taken. I move that explanation to openConnection, which is now the first place that needs it, and let allowJoin refer to it.

Walking hash buckets brings one new concern. Erasing elements does not shrink the table, so after a burst of addresses a pass would still walk the large table for a handful of entries. At the end of a pass I therefore call rehash(0) when the table has more than 1024 buckets and the entries number less than an eighth of them. That step relinks the surviving entries at once, but there are few of them relative to the table. The gap between an eighth and full load keeps the table from shrinking and growing by turns.

The erasing loop needs care. A local iterator cannot be passed to erase, so I look the element up by its key and erase the iterator that find returns. The loop advances before it erases, because erasing invalidates only iterators to the erased element. It also takes the end of the hash bucket once before the loop, since some implementations derive that end from the bucket's current contents, which the loop changes.

The test for an idle entry is now needed in two places, so it becomes isIdle, with isRefilled beneath it. Both are templates in the unnamed namespace, because Entry and Bucket are private to the class and a free function cannot name them, although it can deduce them. The condition itself is the present one: no open connections, both token buckets unused or untouched for at least a minute, and both hours over.

closeConnection can then apply isIdle right after the decrement and erase the entry it has already found. If address "a" opens once and closes once, the present lines leave an entry with connections at 0, while the new lines erase it. If "a" also made a join ten seconds earlier, isRefilled is false for joins, so the entry stays and the spent token is still remembered. An unmatched close still changes nothing, because an absent entry or a zero count returns early. An address that reconnects often pays for a fresh map node each time, which I accept.

Expired names can go during the pass even when the entry has to stay. If the set is not empty and over(now) is true, I assign a fresh HourOfNames, which releases the table of the set as well as its strings. admit treats an empty set as an hour that is over and sets since to now, so the next name starts a new hour exactly as it would have done with the old set still in place. Its comment should say that the set may already have been dropped by the cleanup.

The answers stay the same because only state that equals a fresh entry is discarded. A minute refills a token bucket from any level, and an unused one counts as full. The clock is read before the lock, so now can lie slightly before updated or since, but in that case the differences are negative and the entry is simply kept. The connection count is safe because isIdle requires it to be zero.

Tests cannot see the map's size, so they should pin the answers with a controllable clock. With a connection limit of 1, one case opens "a", makes several thousand checks from other addresses over more than an hour, and expects a second open for "a" to be refused until the first one is closed. Another case exhausts the joins of "a", opens and closes a connection, and expects the next join at the same instant to be refused still. A third fills an hour of codes while a connection stays open, and expects a new code to be refused before the hour ends and accepted after it.

@@ -9,10 +9,34 @@
 
 // Keeps an entry per address with its open connections, two token buckets and two hourly sets of
 // names, and answers whether one more is within the limits. Connections are counted up and down,
-// so an open that returned true needs its close. The other checks read the clock, lock the mutex,
-// run the periodic cleanup and then spend a token or admit a name. One mutex covers all entries,
-// and take, admit and forgetIdleLocked expect it to be held.
-constexpr std::size_t cleanupEvery = 4096;
+// so an open that returned true needs its close, which also drops an entry with nothing left to
+// remember. Every call that may add an entry reads the clock, locks the mutex, runs one step of
+// the cleanup and then counts a connection, spends a token or admits a name. One mutex covers all
+// entries, and take, admit and forgetIdleLocked expect it to be held.
+//
+// The cleanup goes through the hash table of the map in passes, a few hash buckets per call, so
+// that no single call has to examine every entry while the others wait for the mutex.
+constexpr std::size_t hashBucketsPerCall = 4;
+
+// After a pass, a table larger than this is shrunk if fewer than one in sparseDivisor of its hash
+// buckets would be needed.
+constexpr std::size_t keptHashBuckets = 1024;
+constexpr std::size_t sparseDivisor = 8;
+
+// Templates, because the types of the entries are private to the limiter.
+template <typename Bucket>
+bool isRefilled(const Bucket& bucket, std::chrono::steady_clock::time_point now) {
+    // A minute refills a bucket from any level.
+    return bucket.tokens < 0 || now - bucket.updated >= std::chrono::minutes(1);
+}
+
+// An idle entry carries no information: a new one in its place would give the same answers. One
+// with open connections must stay, or its count would start again from zero.
+template <typename Entry>
+bool isIdle(const Entry& entry, std::chrono::steady_clock::time_point now) {
+    return entry.connections == 0 && isRefilled(entry.joins, now) && isRefilled(entry.rpcs, now) &&
+           entry.codes.over(now) && entry.devices.over(now);
+}
 
 } // namespace
 
@@ -20,7 +44,11 @@
     : limits_(limits), clock_(std::move(clock)) {}
 
 bool AddressLimiter::openConnection(const std::string& address) {
+    const auto now = clock_();
     const std::lock_guard lock(mutex_);
+    // Must come before the entry is looked up: the cleanup erases from the map and could leave an
+    // earlier reference dangling.
+    forgetIdleLocked(now);
     Entry& entry = entries_[address];
     if (entry.connections >= limits_.connections)
         return false;
@@ -29,17 +57,21 @@
 }
 
 void AddressLimiter::closeConnection(const std::string& address) {
+    const auto now = clock_();
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(address);
-    if (found != entries_.end() && found->second.connections > 0)
-        --found->second.connections;
+    if (found == entries_.end() || found->second.connections == 0)
+        return;
+    --found->second.connections;
+    // Most often an address that only connected; no need to wait for the cleanup to find it.
+    if (isIdle(found->second, now))
+        entries_.erase(found);
 }
 
 bool AddressLimiter::allowJoin(const std::string& address) {
     const auto now = clock_();
     const std::lock_guard lock(mutex_);
-    // Must come before the entry is looked up: the cleanup erases from the map and could leave an
-    // earlier reference dangling.
+    // Before the lookup, as in openConnection.
     forgetIdleLocked(now);
     return take(entries_[address].joins, limits_.joinsPerMinute, now);
 }
@@ -78,7 +110,8 @@
 bool AddressLimiter::admit(HourOfNames& hour, const std::string& name, std::size_t perHour,
                            std::chrono::steady_clock::time_point now) {
     // The hour is fixed, not sliding: it starts with its first name, and the whole set is dropped
-    // once it is over.
+    // once it is over, either by the cleanup or here when the next name arrives. An empty set
+    // counts as over, so both ways start the new hour now.
     if (hour.over(now)) {
         hour.names.clear();
         hour.since = now;
@@ -112,20 +145,33 @@
 }
 
 void AddressLimiter::forgetIdleLocked(std::chrono::steady_clock::time_point now) {
-    if (++callsSinceCleanup_ < cleanupEvery)
-        return;
-    callsSinceCleanup_ = 0;
-    // An address without connections whose buckets have refilled carries no information.
-    std::erase_if(entries_, [&](const auto& item) {
-        // An entry with open connections must stay, or its count would start again from zero. A
-        // minute refills a bucket from any level.
-        const Entry& entry = item.second;
-        const auto refilled = [&](const Bucket& bucket) {
-            return bucket.tokens < 0 || now - bucket.updated >= std::chrono::minutes(1);
-        };
-        return entry.connections == 0 && refilled(entry.joins) && refilled(entry.rpcs) &&
-               entry.codes.over(now) && entry.devices.over(now);
-    });
+    // The calls since the pass began give the position in the table. An insertion may rehash it
+    // in the middle of a pass; an entry missed that way is met in the next pass.
+    std::size_t index = callsSinceCleanup_ * hashBucketsPerCall;
+    if (index >= entries_.bucket_count()) {
+        // Erasing does not shrink the table, and the next pass would walk all of it.
+        if (entries_.bucket_count() > keptHashBuckets &&
+            entries_.size() < entries_.bucket_count() / sparseDivisor)
+            entries_.rehash(0);
+        callsSinceCleanup_ = 0;
+        index = 0;
+    }
+    ++callsSinceCleanup_;
+    const std::size_t stop = std::min(index + hashBucketsPerCall, entries_.bucket_count());
+    for (; index < stop; ++index) {
+        // The end is taken once, before the loop changes what the hash bucket holds.
+        const auto last = entries_.end(index);
+        for (auto it = entries_.begin(index); it != last;) {
+            // Advance first: erasing invalidates only iterators to the erased element.
+            auto& [address, entry] = *it++;
+            // A connected address keeps its entry, but not the names of an hour that is over.
+            for (HourOfNames* hour : {&entry.codes, &entry.devices})
+                if (!hour->names.empty() && hour->over(now))
+                    *hour = HourOfNames{};
+            if (isIdle(entry, now))
+                entries_.erase(entries_.find(address));
+        }
+    }
 }
 
 } // namespace thrumlet::server
